A finished history ranking in the decision setup window can only be read on screen. The user may wait a long time for it, and the next Start wipes it. The grid needs a right-click menu that copies the whole ranking to the clipboard or saves it as a CSV file. The output should state the conditions the ranking was started with (stock, period, strategies, swing, sampling, stop values) and its win rate. Profit and trade count should be separate columns so that a spreadsheet can calculate with them. Both menu entries stay greyed out until the ranking is complete, and a failed save tells the user.

The history grid is the final product of a ranking that may cover many strategies over weeks of dates, yet the window offers no way to keep it. The grid is a QTableWidget in SingleSelection mode whose only connected signal here is the double-click that hands a row back. When the user presses Start again, m_historyTable.begin resets the table and showHistoryTable redraws the grid from that reset state, so the earlier ranking is gone.

Qt's item views already copy the current cell on Ctrl+C, which covers one result at a time. I leave that as it is and give the new entries no shortcut, because taking over Ctrl+C would change something that users may rely on. The whole ranking goes out through a context menu on the grid instead.

For the menu I use two QAction objects added to m_history together with Qt::ActionsContextMenu. A customContextMenuRequested handler that builds a QMenu would also work, but it runs a modal loop, and its entries would exist only while the menu is open. Permanent actions with object names can be found and triggered directly, which suits the rest of this window, where widgets are named in the same way.

The next question is when a ranking may be exported. Replies arrive one by one and TakeRankingReply redraws the grid after each. According to the table's interface, the sums, the sort, the ranks and the win rate are produced only by the final reply. A table taken halfway would look like a ranking but have no order, so I allow the export only once outcome.finished is true.

The simplest safe way to do this is to let showHistoryTable switch the actions off on each redraw and let the finished branch of TakeRankingReply switch them on afterwards. Start redraws the grid as well, so a new request greys out the entries without extra code, and a connection that breaks in the middle leaves them grey. The finished branch also checks strategyAt(1), the test historyHandBack probably uses for an empty table, so a ranking that finishes without any strategy offers nothing to export.

A table of profits is of little use later if nobody knows what it was computed for. The controls cannot supply that at export time, because the user may have moved the swing bar or picked other dates since the start. I therefore describe the RankingRequest at the moment the table is reset, since that is the object that goes to the service. The login account is also a member of the request, but I leave it out because it does not describe the ranking.

These texts have to live somewhere between the start and the export. A new class member would be the usual place, but the class declaration is outside this change. Dynamic properties on the grid do the job: they belong to the widget that displays the ranking, and they are replaced at each start together with the data. One holds the condition lines and the other holds the suggested file name.

The stop values are written exactly as they were sent, so a rule that was not ticked appears as 0, the default in RankingRequest. For swing and sampling I can be friendlier, because their zero values have a documented meaning: swing 0 is off, and 0 sample seconds means every trade. A swing position of 3 is written as 0.3, matching the ratios 0.1 to 0.9 that the bar's positions stand for. The win rate is read from the table when the export runs, since it exists only after the finish.

The cells need work too. A result cell is one padded text of the form profit(trades), for example "  12.50(3)". Under the present code the grid shows that text as it is; pasted into a spreadsheet it would not be a number. In the new output it becomes the two fields 12.50 and 3, and its title is followed by a trades title. An empty cell gives two empty fields, so the columns stay aligned, and a text without the bracket pair is kept whole with an empty trades field.

The rows of the table can differ in length. showHistoryTable already finds the longest row and fills the gaps with empty text, and the export needs the same number. I move that calculation into a small helper used by both, and I name the two title columns with a constant, so the grid and the exported text cannot disagree about which columns hold results.

Clipboard and file share one builder and differ only in the separator: a tab for pasting and a comma for CSV. A field containing the separator, a quotation mark or a line feed is quoted, with its inner quotation marks doubled. Stock names come from the service, so I cannot assume that they contain no comma. The file starts with a UTF-8 byte order mark, because common spreadsheet programs otherwise tend to misread the Chinese titles.

For saving I use QFileDialog with csv as its default suffix, so the overwrite question applies to the final name. The text and the suggested name are taken before the dialog opens, because events continue to run while it is up. QSaveFile keeps an existing file intact when writing fails, and in that case the prompter shows an error. Cancelling the dialog simply returns. The dialog opens in the host's work folder, or in the default location when there is no host.

The suggested name joins the code and the two dates. A code such as TX.1 for 1 to 31 May 2024 gives TX_1_20240501_20240531.csv, because any character that is neither a letter nor a digit becomes an underscore. Stock codes may contain characters that a file system rejects, and the user can still type another name.

A test should find both actions by name and check that they are disabled after construction, after Start and after an ordinary reply, and enabled after a final reply that leaves at least one strategy. It should then trigger the copy and check the condition lines, the split of a profit(trades) cell and an empty cell. Changing the swing bar between the finish and the copy should leave the swing line unchanged. Double-click hand-back, the gauge and the grid's own texts should behave as they do today.

@@ -1,7 +1,7 @@
 // The decision setup window's history ranking: the period and dates,
 // "開始計算 Start" with its checks, the request to the ranking service, the
-// replies into the grid, the hand-back of a row, and the alert dialog for
-// what the user must read.
+// replies into the grid, the hand-back of a row, the copy and the CSV file
+// of a finished ranking, and the alert dialog for what the user must read.
 
 #include "analysis/ui/TFormDecisionSetup.h"
 
@@ -16,10 +16,13 @@
 #include "platform/Colors.h"
 #include "platform/widgets/UserPrompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -41,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxap {
@@ -48,8 +53,145 @@
 using namespace ranking;
 using namespace decisionsetup;
 
+namespace {
+
+// The first two columns of the history grid are titles; the results start after them.
+constexpr int kTitleColumns = 2;
+
+// Dynamic properties of the history grid, set when a ranking starts: the lines that describe its
+// request, and the file name suggested for saving it. The controls may change after the start, so
+// the export reads these instead.
+constexpr char kConditionsProperty[] = "rankingConditions";
+constexpr char kExportNameProperty[] = "rankingExportName";
+
+// The length of the longest row.
+int columnsOf(const QList<QStringList>& cells)
+{
+    int columns = 0;
+    for (const QStringList& row : cells)
+        columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// The grid's actions are the two exports; they are switched together.
+void setExportEnabled(QTableWidget* grid, bool on)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+// What the ranking was asked for, one line per condition (Traditional source texts). The stop
+// values stand as they were sent, 0 for a rule that was not checked.
+QStringList conditionLines(const RankingRequest& request)
+{
+    const QString day = QStringLiteral("yyyy/MM/dd");
+    const QString strategies = request.first == request.last
+        ? QString::number(request.first)
+        : QStringLiteral("%1 - %2").arg(request.first).arg(request.last);
+    const QString swing
+        = request.swing != 0 ? QString::number(request.swing / 10.0, 'f', 1) : QStringLiteral("關 Off");
+    const QString sampling = request.sampleSeconds != 0 ? QStringLiteral("%1 秒 s").arg(request.sampleSeconds)
+                                                        : QStringLiteral("每筆 Every trade");
+    QStringList lines;
+    lines << QStringLiteral("期間 Period: %1 - %2").arg(request.start.toString(day), request.end.toString(day));
+    lines << QStringLiteral("策略 Policy: %1").arg(strategies);
+    lines << QStringLiteral("擺蕩 Swing: %1").arg(swing);
+    lines << QStringLiteral("取樣 Sampling: %1").arg(sampling);
+    lines << QStringLiteral("停利 Stop profit: %1").arg(QString::fromLatin1(request.stopProfit));
+    lines << QStringLiteral("停損 Stop loss: %1").arg(QString::fromLatin1(request.stopLoss));
+    if (request.reverse)
+        lines << QStringLiteral("停損後反向 Reverse after stop loss");
+    return lines;
+}
+
+// "code_start_end.csv". Whatever is neither a letter nor a digit becomes "_", since a stock code
+// may hold characters that a file name must not.
+QString exportName(const RankingRequest& request)
+{
+    const QString day = QStringLiteral("yyyyMMdd");
+    QString name = QString::fromLatin1(request.code) + QLatin1Char('_') + request.start.toString(day)
+        + QLatin1Char('_') + request.end.toString(day);
+    for (QChar& ch : name) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// A result cell "profit(trades)" as two fields. Any other text stays whole, with empty trades.
+QStringList resultFields(const QString& text)
+{
+    const QString plain = text.trimmed();
+    const int open = int(plain.indexOf(QLatin1Char('(')));
+    if (open < 0 || !plain.endsWith(QLatin1Char(')')))
+        return QStringList { plain, QString() };
+    return QStringList { plain.left(open).trimmed(), plain.mid(open + 1, plain.size() - open - 2).trimmed() };
+}
+
+// The rows of an export: the conditions, an empty row, then the table. Each result column gives
+// two columns, the profit under its own title and the trades under `tradesTitle`.
+QList<QStringList> exportRows(
+    const QStringList& conditions, const QList<QStringList>& cells, const QString& tradesTitle)
+{
+    QList<QStringList> rows;
+    for (const QString& line : conditions)
+        rows.append(QStringList { line });
+    rows.append(QStringList());
+    const int columns = columnsOf(cells);
+    for (int r = 0; r < int(cells.size()); ++r) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) {
+            const QString text = c < cells[r].size() ? cells[r][c] : QString();
+            if (c < kTitleColumns)
+                fields << text.trimmed();
+            else if (r == 0)
+                fields << text.trimmed() << tradesTitle;
+            else
+                fields += resultFields(text);
+        }
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The rows as text, one line each. A field that holds the separator, a quotation mark or a line
+// feed is quoted, with its own quotation marks doubled.
+QString joinRows(const QList<QStringList>& rows, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (QString field : row) {
+            if (field.contains(separator) || field.contains(quote) || field.contains(QLatin1Char('\n'))) {
+                field.replace(quote, QStringLiteral("\"\""));
+                field = quote + field + quote;
+            }
+            fields << field;
+        }
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheets recognise the encoding.
+// An existing file is replaced only when everything was written.
+bool writeExport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+} // namespace
+
 // Builds the history tab: the ranking grid, and beside it a panel holding the history win rate
-// label and its gauge image. A double-click hands a row back through historyHandBack.
+// label and its gauge image. A double-click hands a row back through historyHandBack; the
+// right-click menu copies a finished ranking or saves it as a CSV file.
 QWidget* TFormDecisionSetup::buildHistory()
 {
     auto* sheet = new QWidget;
@@ -68,6 +210,42 @@
     // cellDoubleClicked's row and column are dropped here, so historyHandBack reads the grid's
     // current row instead.
     connect(m_history, &QTableWidget::cellDoubleClicked, this, &TFormDecisionSetup::historyHandBack);
+    // The finished ranking as text, headed by the conditions it was started with and its win rate.
+    auto exportText = [this](QChar separator) {
+        QStringList conditions = m_history->property(kConditionsProperty).toStringList();
+        conditions << uiText(QStringLiteral("勝率 Win rate: %1%")).arg(m_historyTable.winRate());
+        return joinRows(
+            exportRows(conditions, m_historyTable.cells(), uiText(QStringLiteral("次數 Trades"))), separator);
+    };
+    // The actions start disabled; TakeRankingReply enables them when a ranking is complete.
+    auto action = [this](const char* name, const QString& text) {
+        auto* a = new QAction(uiText(text), m_history);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(false);
+        m_history->addAction(a);
+        return a;
+    };
+    auto* copyRanking = action("ActionCopyHisProfit", QStringLiteral("複製排名 Copy ranking"));
+    auto* saveRanking = action("ActionSaveHisProfit", QStringLiteral("儲存排名 Save ranking..."));
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRanking, &QAction::triggered, this,
+        [exportText] { QApplication::clipboard()->setText(exportText(QLatin1Char('\t'))); });
+    connect(saveRanking, &QAction::triggered, this, [this, exportText] {
+        // Text and name are taken before the dialog runs, since events go on while it is open.
+        const QString text = exportText(QLatin1Char(','));
+        const QString name = m_history->property(kExportNameProperty).toString();
+        QFileDialog dialog(this, uiText(QStringLiteral("儲存排名 Save ranking")),
+            m_host ? m_host->workFolder() : QString(), QStringLiteral("CSV (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QStringList paths = dialog.selectedFiles();
+        if (!paths.isEmpty() && !writeExport(paths.first(), text))
+            m_prompter->error(this, uiText(QStringLiteral("無法寫入檔案，請選擇其他位置或檔名")),
+                QStringLiteral("Warning"));
+    });
     layout->addWidget(m_history, 1);
     m_historyGaugePanel = new QWidget(sheet);
     m_historyGaugePanel->setObjectName(QStringLiteral("PanelHisProfitPercent"));
@@ -236,6 +414,13 @@
     // before queueing, so the replies fill a fresh table. The grid is redrawn from that reset
     // state.
     m_historyTable.begin(request.swing, m_stock.decimals, dateSeparator());
+    // The request is described now, for a later export: the controls may change before that.
+    QStringList conditions { fromWire(request.code) + QLatin1Char(' ') + fromWire(m_stock.nameText()) };
+    const QStringList lines = conditionLines(request);
+    for (const QString& line : lines)
+        conditions << uiText(line);
+    m_history->setProperty(kConditionsProperty, conditions);
+    m_history->setProperty(kExportNameProperty, exportName(request));
     showHistoryTable();
     m_ranking.queue(rankingRequestFrame(request));
     if (!m_ranking.isOpen()) {
@@ -269,6 +454,9 @@
         m_progress->setValue(m_progress->maximum());
         m_historyRate = m_historyTable.winRate();
         drawGauge(false, m_historyRate);
+        // Sums, order and ranks are in place only now, so this is where the export opens, provided
+        // that the ranking holds any strategy.
+        setExportEnabled(m_history, m_historyTable.strategyAt(1) != 0);
         QApplication::beep();
         postAppMessage(this, msg::kRankingClose);
         if (isVisible()) {
@@ -285,12 +473,12 @@
 // Copies the table's cells into the grid. The column count is the longest row's length; shorter
 // rows get empty text in the missing cells. Row 0 and the first two columns get the button color
 // as titles; the other cells are right-aligned. Repaints are held off while the cells are written.
+// The export is switched off, as the table may be unfinished; the final reply switches it on.
 void TFormDecisionSetup::showHistoryTable()
 {
+    setExportEnabled(m_history, false);
     const QList<QStringList>& cells = m_historyTable.cells();
-    int columns = 0;
-    for (const QStringList& row : cells)
-        columns = std::max(columns, int(row.size()));
+    const int columns = columnsOf(cells);
     m_history->setUpdatesEnabled(false);
     m_history->setRowCount(int(cells.size()));
     m_history->setColumnCount(columns);
@@ -298,7 +486,7 @@
         for (int c = 0; c < columns; ++c) {
             QTableWidgetItem* item = cell(m_history, r, c);
             item->setText(c < cells[r].size() ? cells[r][c] : QString());
-            if (r == 0 || c < 2)
+            if (r == 0 || c < kTitleColumns)
                 item->setBackground(palette().color(QPalette::Button));
             else
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
